Saving a profile silently loses any typed link that can't be stored. A member who enters a website with a space or a port in it gets a successful save, and the link is simply gone. Opening a bad link is no better: it answers "That link can't be opened" whatever the reason.

The save should be refused when a typed link can't be stored, naming each such link and saying what is wrong with it. Blank link fields should still save as they do today. Opening a refused link should give its reason after the existing sentence.

The cause sits in `clean_link`. It answers a `std::optional<std::string>`, so a text with a space in it, a text over 280 bytes and a text with an unusable host all come back as the same `std::nullopt`. By the time anyone could tell the member something, the reason is already lost.

The save makes this worse, because it assigns `clean_links(fields["links"])` straight to `record["links"]`. The comment above `clean_links` says that a link which can't be cleaned is left out without an error. For a website typed as "my page", the record gets an empty `links` object and the save carries on. If the member had a good website stored before, the empty object probably replaces it, so a typing mistake can also cost an older link.

The handle is already treated differently in the same function. A handle that cleans to fewer than 3 characters is refused with a sentence the member can act on. A link is typed by the same person in the same save, so I want it to get the same treatment instead of disappearing.

The first step is to let the reason travel. `clean_link` can answer `Result<std::string>`, the type every fallible operation here uses, with a separate failure for empty, for white space and for length. The host test becomes `check_host`, which answers a `Status` and distinguishes a host without a dot from a host with a forbidden character. The conditions and their order stay the same, so exactly the same texts are accepted, and each accepted text gives the same result.

Two places need the reason, and their sentences start differently: one is about "Your website link", the other about "That link". I therefore make the failures sentence endings such as "has a space in it", and each caller supplies the beginning. A short comment has to state this, because an ending on its own looks odd where it is returned.

I considered making `clean_links` itself fail, but that is the wrong place. It is declared for other files, and its tests expect an unknown name to be dropped and a value that isn't an object to give an empty object. A separate `check_links`, private to this file and run by the save before `clean_links`, leaves that contract alone. `clean_links` needs no code change either, since it only tests the answer of `clean_link` and dereferences it, which works the same on a `Result`. Its comment does need a few words about what can still be dropped during a save.

`check_links` has to be careful about what counts as a mistake. A blank text is most likely how a field is left empty or cleared, so it is skipped and the link is left out as now. Values that aren't texts, names outside `kLinkKeys` and a `links` value that isn't an object also keep today's treatment. Only a text with something in it that `clean_link` refuses stops the save.

When several links are wrong, I prefer to report them all in one answer, in the order of `kLinkKeys`. Stopping at the first would make the member save, fix and save again once per mistake. The key itself serves as the name in the message, with any underscore shown as a space, so there is no second table of names to keep in step with the first.

The position of the check in the save matters a little. If links were checked where they are assigned now, a save with both a short handle and a bad link would stop answering with the handle message. I put the link check after the handle block so that the handle message still wins, and I move the assignment there too, so that check and cleaning sit together. A save that is refused returns before the stats are even copied into the record.

Take "example.com:8080" as the website. At present `plain_host` fails on the colon, the link is dropped and the save goes on. With the change the answer is: Your website link has a sign other than plain letters, digits, "-" and "." in its site name. For "my page" it becomes "Your website link has a space in it". There is one case to know about: the 280-byte limit applies to the text before "https://" is put in front, so a 280-byte link typed without a scheme is stored with 288 bytes. If that stored form is sent back on a later save, it is over the limit. Today it vanishes at that point; afterwards the member is told that it is longer than 280 bytes. I leave the limit alone, since moving it would change what `clean_links` accepts.

`community_open_link` can then ask `clean_link` directly instead of wrapping the address in a JSON object and looking it up again. A cleaned link always begins with "https://", so requiring it to equal `url` already covers the separate size and prefix tests. The same addresses pass and the same ones are refused. The existing sentence stays as the start of the message and the reason follows a colon; an address that is only acceptable after cleaning, such as one with plain "http://", is told that it isn't written as a full https address.

Tests should pin that a save with one bad link is refused with that link's name, that two bad links both appear, that a blank link still saves, and that a short handle is reported ahead of a bad link. For opening, one case per reason is enough, plus an "http://" address. The existing `clean_links` cases should hold untouched, and they are the best guard that splitting the conditions hasn't moved any bound.

@@ -1,5 +1,6 @@
 // The member's own profile: the handle and links in their stored form, the save with the current
 // stats, the picture and banner upload, and opening a profile's link.
+#include <algorithm>
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -34,18 +35,24 @@
   return false;
 }
 
+// `check_host` and `clean_link` fail with the end of a sentence about the link, such as "has a
+// space in it"; the caller that shows it puts the beginning in front.
+
 // Requires a dot and only ASCII letters, digits, "-" and ".". A port or a user name in front of
 // the host is therefore refused: "example.com:8080" fails on the colon.
-bool plain_host(std::string_view host) {
-  if (host.empty() || host.find('.') == std::string_view::npos) return false;
+Status check_host(std::string_view host) {
+  if (host.find('.') == std::string_view::npos) return fail("has no site name with a dot in it");
   for (unsigned char c : host)
-    if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '.') return false;
-  return true;
-}
-
-std::optional<std::string> clean_link(std::string_view raw) {
+    if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '.')
+      return fail("has a sign other than plain letters, digits, \"-\" and \".\" in its site name");
+  return {};
+}
+
+Result<std::string> clean_link(std::string_view raw) {
   std::string s = text::trim(raw);
-  if (s.empty() || has_space(s) || s.size() > 280) return std::nullopt;
+  if (s.empty()) return fail("is empty");
+  if (has_space(s)) return fail("has a space in it");
+  if (s.size() > 280) return fail("is longer than 280 bytes");
   std::string url;
   if (s.starts_with("http://")) {
     url = "https://" + s.substr(7);
@@ -57,8 +64,35 @@
     url = "https://" + std::string(rest);
   }
   std::string_view after = std::string_view(url).substr(8);
-  if (!plain_host(after.substr(0, after.find_first_of("/?#")))) return std::nullopt;
+  if (auto st = check_host(after.substr(0, after.find_first_of("/?#"))); !st) return fail(st.error());
   return url;
+}
+
+// A link key as a message shows it, with spaces in place of "_".
+std::string link_name(const char* key) {
+  std::string name = key;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// Fails when a typed link can't be stored, with one sentence for each such link in the order of
+// `kLinkKeys`. Values that are not texts pass, as `clean_links` leaves them out.
+Status check_links(const Json& links) {
+  if (!links.is_object()) return {};
+  std::string wrong;
+  for (const char* key : kLinkKeys) {
+    auto it = links.find(key);
+    if (it == links.end() || !it->is_string()) continue;
+    const auto& typed = it->get_ref<const std::string&>();
+    // A blank text is a field left empty, not a mistake.
+    if (text::trim(typed).empty()) continue;
+    if (auto url = clean_link(typed); !url) {
+      if (!wrong.empty()) wrong += ". ";
+      wrong += fmt::format("Your {} link {}", link_name(key), url.error());
+    }
+  }
+  if (!wrong.empty()) return fail(wrong);
+  return {};
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
 }
 
 // A link that can't be cleaned is left out without an error, and input that is not an object gives
-// an empty object.
+// an empty object. The save runs `check_links` first, so there only blank texts, values that are
+// not texts and unknown names are left out this way.
 Json clean_links(const Json& links) {
   Json out = Json::object();
   if (!links.is_object()) return out;
@@ -114,13 +149,17 @@
   // the others alone.
   for (const char* key : kCopied)
     if (fields.contains(key)) record[key] = fields[key];
-  if (fields.contains("links")) record["links"] = clean_links(fields["links"]);
   if (auto it = fields.find("handle"); it != fields.end() && it->is_string()) {
     std::string handle = clean_handle(it->get_ref<const std::string&>());
     // The length is tested after cleaning: "@a-b" becomes "ab" and is refused. A save without a
     // handle skips the test.
     if (handle.size() < 3) return fail("Your handle needs at least 3 letters or numbers");
     record["handle"] = handle;
+  }
+  if (auto it = fields.find("links"); it != fields.end()) {
+    // Refused rather than dropped: a save that succeeds must not lose a link the member typed.
+    if (auto st = check_links(*it); !st) return fail(st.error());
+    record["links"] = clean_links(*it);
   }
   // The stats must be in the record before `apply_hide` runs, because it blanks only keys that are
   // already there.
@@ -188,9 +227,11 @@
 }
 
 Result<Json> community_open_link(std::string url) {
-  const Json cleaned = clean_links(Json{{"website", url}});
-  if (url.size() < 8 || !url.starts_with("https://") || !cleaned.contains("website") || cleaned["website"] != url)
-    return fail("That link can't be opened");
+  auto cleaned = clean_link(url);
+  if (!cleaned) return fail("That link can't be opened: it " + cleaned.error());
+  // Only the stored form is opened. A cleaned link always starts with "https://", so an address
+  // equal to its cleaned form does too.
+  if (*cleaned != url) return fail("That link can't be opened: it isn't written as a full https address");
   if (auto st = opener::open_url(url); !st) return fail(st.error());
   return Json(nullptr);
 }
